When readPropertySet refuses a stream, the stream is left wherever reading stopped, so a caller cannot try another reader on the same data. On failure, a seekable stream should return to where the set began. Results and successful reads should stay the same.

readPropertySet already promises that a failure leaves the caller's set unchanged, but it makes no such promise about the stream. The guarded body reads straight from the caller's stream, and its HRESULT is returned as it comes, so nothing undoes the reads made before a refusal. The position then depends on which field was bad. A caller that wants to try another format, or skip the set by its own means, would have to save the position itself before every call.

The lambda can end by returning a failure or by throwing, in which case guarded turns the exception into a status. Rewinding beside each failing return would be repetitive and would miss the exceptions. It is simpler to note the position before guarded runs, keep its status in result, and seek back once when that status is a failure. Reading from a Clone would also protect the position, but the original would then have to be moved forward on success, and every stream would have to support cloning.

Take a stream positioned at offset 40 whose version field holds 769. Only 768 is accepted, so the call gives E_FAIL. At present the four bytes of the ULONG version are consumed and the stream stays at 44; with the rewind it is back at 40, and the status is still E_FAIL. If the version is 768 and the whole set is valid, the call returns S_OK and the stream stays just past the set, because a zero move from STREAM_SEEK_CUR only reports the position.

A stream that cannot report its position must still be readable, so a failed first Seek only turns the rewind off. If the Seek back fails, the caller should still get the original status, since that explains the refusal. The null check stays ahead of the first Seek. Tests should start at a nonzero offset and check the position after a wrong version, after a set cut short in a late field, and after a successful read. A stream whose Seek fails should still load a valid set.

@@ -3,7 +3,8 @@
  * extent, then the eleven rows through readRow, then the style flags and drop effect. readRow
  * checks each row's variant type against kRowTypes before reading its value, and for object rows
  * creates only a standard picture or font. Every field is read and range-checked before the result
- * is moved into the caller's set, so a failure at any point leaves that set unchanged.
+ * is moved into the caller's set, so a failure at any point leaves that set unchanged. A stream
+ * that can seek is then also put back to where the set began.
  */
 #include "arbor/control/internal/propertyset.h"
 
@@ -136,7 +137,11 @@
 {
     if (!stream)
         return E_POINTER;
-    return platform::com::guarded([&]() -> HRESULT {
+    // Where the set begins, so that after a refusal the caller can try another reader on the same
+    // data. A stream that cannot tell its position is still read, only never put back.
+    ULARGE_INTEGER start {};
+    const bool seekable = SUCCEEDED(stream->Seek(LARGE_INTEGER {}, STREAM_SEEK_CUR, &start));
+    const HRESULT result = platform::com::guarded([&]() -> HRESULT {
         IStream *in = stream;
         ULONG version = 0;
         LONG cx = 0, cy = 0;
@@ -182,6 +187,14 @@
         out = std::move(set);
         return S_OK;
     });
+    if (FAILED(result) && seekable) {
+        LARGE_INTEGER back {};
+        back.QuadPart = static_cast<LONGLONG>(start.QuadPart);
+        // The reason for the refusal matters more to the caller than a failed seek, so the status
+        // of this one is dropped.
+        (void)stream->Seek(back, STREAM_SEEK_SET, &start);
+    }
+    return result;
 }
 
 } // namespace arbor::control
